Encoding and decoding an IPC reply spell the same kind of value in two styles: one assigns to a zeroed record, the other relies on member order. Make both show which value goes to which field, so mismatches are easy to spot. Bytes and decoded replies must stay identical.

encodeReply() declares a zeroed IpcReplyRecord, assigns magic, status, window and result one statement at a time, and passes it to recordBytes(). The reserved bytes are zero only because of the empty braces on the declaration, which the reader has to infer. decodeReply() does the reverse with IpcReply{IpcStatus(record->status), record->window, record->result}, where the reader must know the member order of IpcReply to match values to fields. The two functions mirror each other, but their text does not.

Positional braces also carry a small maintenance risk. The compiler would reject some reorderings, because result is a std::int64_t and window is 32 bits wide, so swapping those two members becomes a narrowing error. But a new 64-bit member placed between window and result would silently receive record->result, and result would keep its default of 0. Designated initializers close that gap and are available because std::span already requires C++20. Assigning field by field in decodeReply() as well would make the two match, but it would leave a mutable local in each function for no benefit.

The designators have to follow declaration order, so in the record reserved comes between status and window. I write it as .reserved = {}, which states the zero bytes outright and avoids a possible missing-initializer warning. The opening comment says that encoding fills a zeroed record, which no longer describes replies, so its wording becomes more general. The magic and status check ahead of the final return in decodeReply() stays as it is.

Take a reply with status Ok, window 7 and result 42. Both the present and the new encodeReply() give 20 bytes: kIpcMagic, a status byte of 0, three zero bytes, then 7 and 42. Both forms of decodeReply() turn those bytes back into Ok, 7 and 42. A useful test would pin that round trip with distinct values for window and result, use a negative result as a second case, and check that the three reserved bytes are zero.

@@ -1,5 +1,5 @@
 /*
- * Turns requests and replies into flat bytes and back. Encoding fills a zeroed packed record and,
+ * Turns requests and replies into flat bytes and back. Encoding builds a packed record and,
  * for a request, appends the two names; decoding reads the leading record, checks it and the total
  * length, and only then builds a value. Input that fails a check gives nothing, so a caller does
  * not see a half-filled request or reply.
@@ -80,12 +80,13 @@
 
 std::vector<std::uint8_t> encodeReply(const IpcReply& reply)
 {
-    IpcReplyRecord record{};
-    record.magic = kIpcMagic;
-    record.status = std::uint8_t(reply.status);
-    record.window = reply.window;
-    record.result = reply.result;
-    return recordBytes(record);
+    return recordBytes(IpcReplyRecord{
+        .magic = kIpcMagic,
+        .status = std::uint8_t(reply.status),
+        .reserved = {},
+        .window = reply.window,
+        .result = reply.result,
+    });
 }
 
 std::optional<IpcReply> decodeReply(std::span<const std::uint8_t> bytes)
@@ -95,7 +96,11 @@
         return std::nullopt;
     if (record->magic != kIpcMagic || !knownStatus(record->status))
         return std::nullopt;
-    return IpcReply{IpcStatus(record->status), record->window, record->result};
+    return IpcReply{
+        .status = IpcStatus(record->status),
+        .window = record->window,
+        .result = record->result,
+    };
 }
 
 } // namespace plat
